The pixel-reference test for `Region` accepts results that break the class's promise of a canonical rectangle list. A union stored in needlessly split rectangles, one with a stray rectangle far off the test grid, or one with wrong bounds still passes. For the reference cases, the operands and the results of the four operations should be held to the exact rectangle list and bounds. Cases where spans or bands must join or stay apart are wanted too. The direct tests should also pin a one-row gap, bounds that shrink, and bounds that reset when `Intersect` or `Subtract` empties a region.

`OperationsMatchAPixelReference` is the broadest test of the boolean operations, but its checks are weaker than the promise they are meant to guard. For each grid pixel it compares `Contains` with a value computed from the raw rectangle lists, and it then looks for overlapping pairs in each result. Both are useful, yet neither says anything about how an area is cut into rectangles. `Region` documents its list as canonical: spans in a band do not touch, and adjacent bands with equal spans are merged.

The cause is that `Contains` describes a point set, while the canonical form concerns the representation of that set. Two different lists can cover the same pixels without overlapping, and only one of them is correct. The comment above `RectanglesAreKeptInCanonicalBands` says that equal areas give equal lists and that the tests rely on this. The test with the most varied input never compares a list at all, so a merging fault in one of the operations can go unnoticed there.

The "overlap" case shows this with numbers. Its operands are {0, 0, 6, 6} and {3, 3, 9, 9}, so the canonical union is {0, 0, 6, 3}, {0, 3, 9, 6}, {3, 6, 9, 9}. Suppose `Union` left the top band in two pieces, {0, 0, 6, 2} and {0, 2, 6, 3}. Each pixel would still answer correctly and no two rectangles would overlap, so the present checks would pass. Comparing the list with the three expected rectangles fails at once.

The second weakness is the extent of the grid. It runs from -1 up to, but not including, 11, and its comment says that this catches results that spill over. That holds for a spill next to the input, but not for one further out. If the same union also held a stray {20, 20, 21, 21}, no tested pixel would touch it and it would overlap nothing, so it would pass today. An exact list comparison rejects it, because the expected list is built from grid pixels only and can never contain that rectangle.

Bounds are the third gap. `Region` stores them in a member beside the rectangle list, so the two can disagree if an operation forgets to refresh one of them. For the union above, the bounds must be {0, 0, 9, 9}. A stale {0, 0, 6, 6} would leave the list intact, and the pixel comparison would notice it only if `Contains` happens to consult the bounds. I prefer to compare `Bounds()` directly with the hull of the expected list.

I could write the expected lists by hand for each case and operation. With nine cases and four operations that is 36 lists, and a wrong one would be tedious to tell from a real fault. Deriving them from the reference pixels keeps the test's existing idea: the expectation comes from `InRects` over the raw lists and never from a `Region`, so a fault in `Union` cannot hide in the expected value.

Another option is to check the canonical rules one by one on each result: sorted order, a gap between spans, and no equal neighbouring bands. That would find badly split lists, but it would still miss a stray rectangle off the grid, and it needs several conditions that are easy to get subtly wrong. A single equality covers the order, the shape and the extent together, and it also rejects an empty rectangle left in the list. The overlap loop can never see such a rectangle, because an empty rectangle overlaps nothing.

Building the list from pixels is short. `CanonicalRects` collects the spans of each row by growing the last span when the next pixel touches it. The row then extends the band above when it has the same number of spans, the same left and right edges, and a band bottom equal to the current `y`. That last condition matters, because without it two equal bands with an empty row between them would be joined wrongly. An empty row adds no rectangle, and the bottom comparison rules out a join across it.

The existing cases do not aim at merging, so I want some that do. "side by side" has {0, 0, 4, 4} and {4, 0, 8, 4}, whose union and xor must both be the single rectangle {0, 0, 8, 4}. "bar across" takes rows 3 and 4 out of an 8 × 8 square, and the difference must stay two bands, {0, 0, 8, 3} and {0, 5, 8, 8}, although their spans are equal. Today a result that kept the halves of "side by side" apart would satisfy the pixel and overlap checks.

The other three cases reach a join by different routes. In "notch" the second operand fills a corner, so two bands of different width become one 6 × 6 square under union. In "cut to one width" the intersection trims a wide lower band to the width of the upper one, and the result must be {0, 0, 3, 6}. "same square" builds one area in two ways, so both the difference and the xor must have an empty list and the bounds {0, 0, 0, 0}.

The operands deserve the same comparison as the results. `a` and `b` are built one rectangle at a time through `Union`, so checking them shows whether that build is already canonical before a failure gets blamed on a later operation. They are also compared after the four operations have run, which means that an operation that altered the region passed to it would show up as a failure of `b`.

The grid limits have to be shared. If the pixel loop and the list builder each carried their own -1 and 11, someone could widen one and forget the other, and the list would then be cut off for larger input. Two named constants serve both. The present per-pixel checks and the overlap loop stay as they are, because a failing pixel with its coordinates is easier to read than two unequal lists. The grid comment does need a correction, since the pixel loop only catches spills of a pixel or two.

A few direct steps belong in the smaller tests. After the stacked bands have become {0, 0, 20, 15}, a rectangle starting at row 16 must remain separate, and filling row 15 must give {0, 0, 20, 18}. In the frame test, removing the four left columns from the refilled square must move the bounds to {4, 0, 10, 10}. Where `Intersect` and `Subtract` empty a region, `IsEmpty` only reports that the rectangle list is empty, so the bounds need a check of their own: the header gives {0, 0, 0, 0} for an empty region.

Nothing here asks for new behaviour from `Region`, because each expectation follows from the canonical form and the empty bounds that its header documents. The implementation of the operations is probably consistent with that, but these checks would expose it if it were not. The new helpers use `std::min`, `std::max` and `std::size_t`, so the test should include `<algorithm>` and `<cstddef>` itself instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Region: canonical bands, boolean operations, queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/raster/Region.h"
@@ -17,6 +19,56 @@
     for (const Rect& r : rects)
         if (r.Contains(x, y)) return true;
     return false;
+}
+
+// The pixel reference looks at x and y from kGridBegin up to, but not including, kGridEnd.
+constexpr int kGridBegin = -1;
+constexpr int kGridEnd = 11;
+
+// The list a region must hold when it covers exactly the grid pixels for which inside(x, y) is
+// true. It is built from single pixels, without any help from Region.
+template <typename Inside>
+Rects CanonicalRects(Inside inside) {
+    Rects result;
+    std::size_t band = 0; // index of the first rectangle in the lowest band so far
+    for (int y = kGridBegin; y < kGridEnd; ++y) {
+        Rects row;
+        for (int x = kGridBegin; x < kGridEnd; ++x) {
+            if (!inside(x, y)) continue;
+            if (!row.empty() && row.back().right == x)
+                row.back().right = x + 1;
+            else
+                row.push_back({x, y, x + 1, y + 1});
+        }
+        if (row.empty()) continue;
+        // The row extends the band above only if that band ends here and has the same spans.
+        bool extends = row.size() == result.size() - band;
+        for (std::size_t i = 0; extends && i < row.size(); ++i) {
+            const Rect& above = result[band + i];
+            extends = above.bottom == y && above.left == row[i].left && above.right == row[i].right;
+        }
+        if (extends) {
+            for (std::size_t i = band; i < result.size(); ++i)
+                result[i].bottom = y + 1;
+        } else {
+            band = result.size();
+            result.insert(result.end(), row.begin(), row.end());
+        }
+    }
+    return result;
+}
+
+// The smallest rectangle around a list; {0, 0, 0, 0} for an empty list.
+Rect HullOf(const Rects& rects) {
+    if (rects.empty()) return {};
+    Rect hull = rects.front();
+    for (const Rect& r : rects) {
+        hull.left = std::min(hull.left, r.left);
+        hull.top = std::min(hull.top, r.top);
+        hull.right = std::max(hull.right, r.right);
+        hull.bottom = std::max(hull.bottom, r.bottom);
+    }
+    return hull;
 }
 
 // Canonical means that equal areas give equal rectangle lists, which is what lets these tests
@@ -28,6 +80,11 @@
     r.Union(Rect{0, 10, 20, 15}); // same spans below: merged
     EXPECT_EQ(r.Rects(), (Rects{{0, 0, 20, 15}}));
     EXPECT_TRUE(r.IsSimple());
+    r.Union(Rect{0, 16, 20, 18}); // same spans, but row 15 is missing: kept apart
+    EXPECT_EQ(r.Rects(), (Rects{{0, 0, 20, 15}, {0, 16, 20, 18}}));
+    EXPECT_FALSE(r.IsSimple());
+    r.Union(Rect{0, 15, 20, 16}); // the missing row: one rectangle again
+    EXPECT_EQ(r.Rects(), (Rects{{0, 0, 20, 18}}));
 }
 
 TEST(RegionTest, OffsetStopsAtTheCoordinateLimitAndStaysCanonical) {
@@ -66,6 +123,10 @@
     // Filling the hole again gives back the plain rectangle.
     r.Union(Rect{3, 3, 7, 7});
     EXPECT_EQ(r.Rects(), (Rects{{0, 0, 10, 10}}));
+    // Removing whole columns at the left edge moves the bounds as well.
+    r.Subtract(Rect{0, 0, 4, 10});
+    EXPECT_EQ(r.Rects(), (Rects{{4, 0, 10, 10}}));
+    EXPECT_EQ(r.Bounds(), (Rect{4, 0, 10, 10}));
 }
 
 TEST(RegionTest, OperationsMatchAPixelReference) {
@@ -78,6 +139,12 @@
         {"disjoint", {{0, 0, 2, 2}}, {{5, 5, 7, 9}}},
         {"frame and bar", {{0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7}, {0, 7, 9, 9}}, {{1, 4, 8, 5}}},
         {"stairs", {{0, 0, 3, 3}, {2, 2, 5, 5}}, {{1, 1, 4, 4}, {6, 0, 8, 8}}},
+        // Spans or bands that must join, or in "bar across" stay apart, in at least one result.
+        {"side by side", {{0, 0, 4, 4}}, {{4, 0, 8, 4}}},
+        {"bar across", {{0, 0, 8, 8}}, {{0, 3, 8, 5}}},
+        {"notch", {{0, 0, 3, 3}, {0, 3, 6, 6}}, {{3, 0, 6, 3}}},
+        {"cut to one width", {{0, 0, 3, 3}, {0, 3, 6, 6}}, {{0, 0, 3, 6}}},
+        {"same square", {{0, 0, 6, 6}}, {{0, 0, 3, 6}, {3, 0, 6, 6}}},
     };
     for (const Case& c : cases) {
         // Built one rectangle at a time, so input that overlaps itself, as in "stairs", passes
@@ -94,9 +161,9 @@
         s.Subtract(b);
         x.Xor(b);
         // The input covers pixels 0 to 8 at most; the grid goes beyond that on all sides to catch
-        // results that spill over.
-        for (int y = -1; y < 11; ++y)
-            for (int px = -1; px < 11; ++px) {
+        // results that spill over by a pixel or two. The list comparison below catches the rest.
+        for (int y = kGridBegin; y < kGridEnd; ++y)
+            for (int px = kGridBegin; px < kGridEnd; ++px) {
                 // The expected values come from the raw lists, not from the regions, so a fault in
                 // Union cannot hide itself.
                 bool inA = InRects(c.a, px, y), inB = InRects(c.b, px, y);
@@ -105,6 +172,21 @@
                 EXPECT_EQ(s.Contains(px, y), inA && !inB) << c.name << " subtract " << px << "," << y;
                 EXPECT_EQ(x.Contains(px, y), inA != inB) << c.name << " xor " << px << "," << y;
             }
+        // Pixels do not show how an area is cut into rectangles, so the list and the bounds are
+        // compared too. The operands come last in time: no operation may have changed them.
+        auto check = [&c](const Region& region, const char* what, auto keep) {
+            const Rects expected = CanonicalRects([&](int px, int py) {
+                return keep(InRects(c.a, px, py), InRects(c.b, px, py));
+            });
+            EXPECT_EQ(region.Rects(), expected) << c.name << " " << what;
+            EXPECT_EQ(region.Bounds(), HullOf(expected)) << c.name << " " << what;
+        };
+        check(u, "union", [](bool inA, bool inB) { return inA || inB; });
+        check(i, "intersect", [](bool inA, bool inB) { return inA && inB; });
+        check(s, "subtract", [](bool inA, bool inB) { return inA && !inB; });
+        check(x, "xor", [](bool inA, bool inB) { return inA != inB; });
+        check(a, "operand a", [](bool inA, bool) { return inA; });
+        check(b, "operand b", [](bool, bool inB) { return inB; });
         // No rectangle overlaps another.
         for (const Region* r : {&u, &i, &s, &x})
             for (std::size_t p = 0; p < r->Rects().size(); ++p)
@@ -123,9 +205,11 @@
     r.SetRect({0, 0, 4, 4});
     r.Intersect(Rect{10, 10, 20, 20});
     EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.Bounds(), (Rect{})); // the old bounds go with the content
     r.SetRect({0, 0, 4, 4});
     r.Subtract(Region(Rect{-5, -5, 50, 50}));
     EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.Bounds(), (Rect{}));
     r.SetRect({0, 0, 4, 4});
     r.Union(Rect{8, 0, 10, 2});
     r.Offset(3, -1);
